The test for a refused working root is meant to show that commands stay harmless, but it samples them thinly: one radio button, one double-clicked mark and one dragged object. A fault in a sibling control would go unnoticed. Check the second to fourth radio buttons, the four marks and the draggable objects too, including that the first radio button stays chosen and dragged objects stay in place.

After a refused root, the test presses the push buttons in a loop, but it samples the other controls. Of the radio buttons it clicks only RadioButton2, and it double-clicks only Image8 and drags only Image12. The inputs array is just as selective: it checks the disabled state before Start and the enabled state after it for RadioButton2, Image8 and Image12, but not for their siblings. If RadioButton3 changed the selection despite the refusal, or if Image10 were left disabled after start-up, this test would still pass.

The form exposes objectControl for each object, and the skin model has IsDraggable, which excludes only FileInfo. I therefore walk the object indices instead of writing another list of image names for the gestures. ShuffleMark to ListDownArrow are indices 4 to 7, the four marks with double-click handlers. The drag loop covers the whole object range and skips whatever IsDraggable rejects. The inputs array stays a list of names, because it mixes buttons, labels and images. I extend it with the four radio buttons and the images of the draggable objects.

The radio buttons need a check inside their loop. A single check at the end could hide a selection that went wrong after RadioButton2 and was put right by a later click. With RadioButton1 verified after each refused click, every attempt starts from the same state and a failure names the radio button responsible. RadioButton1 itself is not clicked, since it is already the chosen one and would show nothing about a selection being put back. For a drag I record the control's pos() before the press and compare it after the release, so an object that moves despite the error box is caught by name.

Take a fault where RadioButton3 stays checked after the refusal. Under the present lines, RadioButton3 is never clicked, so the fault is invisible. Under the new lines, the second pass of the radio loop fails with "RadioButton3" as its message. For index 6 the double click goes to Image10 at (3, 3), which lies inside its 12 by 7 picture, so the same point serves all four marks. The drag still goes from (3, 3) to (40, 3). For the 28-pixel-wide buttons this release lands outside the control, which is an ordinary end to a drag.

These cases rest on the shared handlers: RadioButtonClick takes the button's number, ImageDblClick takes the object, and the mouse handlers take the sending control. The siblings are therefore probably refused exactly as the sampled controls are. One limit remains: a simulated double click also delivers a press, so the error box for a mark may come from the press handler as well as from the double-click handler. That is already so for Image8, and it still pins down what matters to the user, namely that the gesture ends in an error. The comparison of the folder tree after the gestures stays as it is and now covers the additional gestures too.

@@ -263,7 +263,9 @@
 
     TForm1 form(Ports(), Exe());
     const char* inputs[] = {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8",
-                            "RadioButton2", "CheckBox1", "Image8", "Image12", "Label1", "Label3"};
+                            "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "CheckBox1",
+                            "Image4", "Image5", "Image6", "Image7", "Image8", "Image9", "Image10", "Image11",
+                            "Image12", "Image14", "Image15", "Label1", "Label3"};
     for (const char* name : inputs) QVERIFY2(!form.findChild<QWidget*>(name)->isEnabled(), name);
     Start(form);
     QCOMPARE(ports_.errors.shown.size(), std::size_t(1));
@@ -281,13 +283,28 @@
     for (const char* button : {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"}) {
       refused(button, [&] { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); });
     }
-    refused("RadioButton2", [&] { form.findChild<QRadioButton*>("RadioButton2")->click(); });
+    // Each refused choice leaves the first button chosen before the next one is tried.
+    for (const char* radio : {"RadioButton2", "RadioButton3", "RadioButton4"}) {
+      refused(radio, [&] { form.findChild<QRadioButton*>(radio)->click(); });
+      QVERIFY2(form.findChild<QRadioButton*>("RadioButton1")->isChecked(), radio);
+    }
     refused("CheckBox1", [&] { form.findChild<QCheckBox*>("CheckBox1")->click(); });
-    refused("Image8", [&] { QTest::mouseDClick(form.findChild<QWidget*>("Image8"), Qt::LeftButton, {}, QPoint(3, 3)); });
-    refused("Image12", [&] {
-      QTest::mousePress(form.findChild<QWidget*>("Image12"), Qt::LeftButton, {}, QPoint(3, 3));
-      QTest::mouseRelease(form.findChild<QWidget*>("Image12"), Qt::LeftButton, {}, QPoint(40, 3));
-    });
+    for (int i = ShuffleMark; i <= ListDownArrow; ++i) {
+      ImageControl* mark = form.objectControl(i);
+      const QByteArray name = mark->objectName().toLatin1();
+      refused(name.constData(), [&] { QTest::mouseDClick(mark, Qt::LeftButton, {}, QPoint(3, 3)); });
+    }
+    for (int i = 0; i < kObjectCount; ++i) {
+      if (!IsDraggable(i)) continue;
+      ImageControl* object = form.objectControl(i);
+      const QByteArray name = object->objectName().toLatin1();
+      const QPoint place = object->pos();
+      refused(name.constData(), [&] {
+        QTest::mousePress(object, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(object, Qt::LeftButton, {}, QPoint(40, 3));
+      });
+      QVERIFY2(object->pos() == place, name.constData());
+    }
 
     QVERIFY(TreeOf(tmp_->path()) == before);
     QCOMPARE(ports_.open1.shown + ports_.open2.shown, 0);
